The chip-file reader promises more than its tests hold it to. Only the pin map's size is overstated in a header, a highest pin of 71 is tried but not 70, 0 or -1, and an accepted pin map is judged by its return value alone. Raw section reads are not compared with the file's bytes, and nothing shows that chp_reset lets a new run search another path. Please cover these cases, so that a shifted offset, a limit off by one or a stale path fails a test. The existing checks must stay.

The table in HeaderAndSizeChecks covers a wrong name, a wrong magic, a negative mct count, a file one byte short and a pin map of 30000 bytes. So the only size that a header overstates is that of the pin map. If the reader left another section out of its sum, for instance the ioa count, the pin map case would still pass, because 30000 bytes exceed the small file whatever else is counted.

The device block has a similar gap. The present lines build high_pin with highest_pin 71, expect chp_read_device_block to return 0, and expect an empty block and status 8. That fixes the refusing side of the limit and leaves the accepting side open. A reader that wrongly refused 70 would pass these lines, and they do not try a negative highest pin either. The header that declares the reader states the range as 0..70, so both ends deserve a case.

PinMapChecks is in better shape, but it has the same kind of hole. For an accepted map the loop compares only the return value with 1, and the number of entries is looked at only when the map is refused, where it must be zero. A reader that returned 1 and handed back no entries would pass every accepted case in that table.

For the sizes I prefer to raise each one by the smallest step rather than write five more large values. Chip writes as many words as it declares, so setting a bigger count in the struct makes the file grow with it, and nothing is overstated. Raising the byte in the finished image avoids that and needs no new parameter on bytes(). The count words start at CHP_COUNTS_AT, and the first of them is the device word, which is a number of pairs and no size. The loop therefore runs from 1 up to, but not including, CHP_COUNT_WORDS, which gives six sizes.

Here is the first of those six with its values. The default Chip has a pin map of 13 bytes, and the whole file takes 1065 bytes with the 38-byte header. With the pin map's count at 14, the header asks for 1066 bytes, one more than there are. That is the same shortage as the existing case that cuts one byte from the end, so 7 is the right answer. For the other five the unit is a word, so the shortage is two bytes. The default sizes are all small, so incrementing the low byte never carries into the high one.

I ask for both CHP_HEADER and CHP_DEVICE_BLOCK in that loop. The header read shows that the sum is checked before any section is wanted. The device block is the last section of the file, so it is the one that a shifted offset would push past the end. The reader state is reset in each round, as the case loop in the same test does, so no round can be served from the file of the previous one.

For the highest pin, a small table with the values 0, 70, 71 and -1 replaces the single high_pin object. Under the present lines only 71 is tried, and it gives 0, an empty block and status 8. Under the new lines 71 gives the same three results, so no check is lost. The value 70 must give 1 and a block of CHP_DEVICE_BLOCK_BYTES bytes, and -1, stored as two 0xFF bytes, must be refused like 71. I write 70 and 71 as literals and do not derive them from DEV_MAX_PIN, because a test that follows the constant would not notice if the constant moved.

Each round of that loop has its own vector. A vector shared between rounds would still hold the block of an accepted case when a refused one starts, and the test would then also be checking that the reader clears what it is given. That is a different question from the limit. The variable named block is still needed by the short-header check that follows, so it is declared after the loop, and that check keeps its meaning: the file is cut to 20 bytes right after a refused device block, just as it is now.

In the pin map table I add one accepted case and two refused ones. The accepted map holds the pairs A with 0 and B with 70, the two ends of the allowed range, and its device word is 2. The refused ones are a pin of -1 and a map that holds only the name CLK with its NUL, so that the number is missing altogether. Both refused maps go through the existing checks for an empty list and status 8. The lengths are spelled out next to the literals because the literals contain NULs, as the other entries already do.

The count check for accepted maps must allow for one special case. An empty map passes with device word 1, and it gives no entries, so comparing the number of entries with the device word alone would be wrong there. The expectation is zero for an empty map and the device word for any other. For the new map of two pairs this means that two entries must come back, where the present loop would be content with a return value of 1.

The raw reads deserve a test of their own. chp_read_section is documented to deliver a section's bytes as they are stored, and the word readers probably all go through it. The new test starts at CHP_HEADER_BYTES and steps through the seven sections in file order, comparing each buffer with the matching slice of the image. With the default Chip, the allocation map is the four bytes after the 13 bytes of the pin map. At the end the position must equal the size of the image, so the table cannot quietly miss a section.

I write the section sizes in that table as numbers. They could be computed from Chip's fields, but that would take a helper with a branch per section, and a mistake in the helper would be harder to see than a wrong number. The header read comes first, into a vector that is still empty, and it must leave it empty.

The last gap is chp_reset. The search test just before the insertion ends by asking for the chip in another letter case, which starts a new search by itself, so it says nothing about the explicit reset. The new test puts a second tchip.chp with five ioa words in lib2 and opens a configuration whose KELDPATH names that folder. Before the reset, the same name must still give the four words of the first file. After it, the read must give five words, and the path must be the one in lib2. Checking both sides matters, because without the first check the test would also pass if the reader searched on every call.

The old slot is closed before the new configuration is opened, and the new one is stored in the fixture's slot member, so I expect TearDown to close it as it does for the others. Nothing outside the tests has to change. The expected values come from the reader's documented ranges and return codes and from the checks already in place, so I expect the new cases to pass with the reader as it stands.

@@ -138,6 +138,32 @@
     EXPECT_EQ(dev_file_status(), 0);
 }
 
+// The raw reads give each section's bytes as they stand in the file, one
+// section after another from the end of the header to the end of the file.
+TEST_F(ChipFileTest, RawSectionsFillTheFile)
+{
+    put(Chip{});
+    const std::string bytes = Chip{}.bytes();
+    std::vector<uint8_t> buf;
+    // The header alone gives no bytes.
+    ASSERT_EQ(chp_read_section("tchip", CHP_HEADER, buf), 0);
+    EXPECT_TRUE(buf.empty());
+    const struct {
+        ChipSection section;
+        std::size_t size;
+    } sections[] = {
+        {CHP_PIN_MAP, 13}, {CHP_ALC_MAP, 4}, {CHP_CHECKLIST, 6},      {CHP_DIT, 6},
+        {CHP_MCT, 12},     {CHP_IOA, 8},     {CHP_DEVICE_BLOCK, 978},
+    };
+    std::size_t at = CHP_HEADER_BYTES;
+    for (const auto &s : sections) {
+        ASSERT_EQ(chp_read_section("tchip", s.section, buf), 0) << "section " << s.section;
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), bytes.substr(at, s.size)) << "section " << s.section;
+        at += s.size;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 // The read system calls the process has made (from /proc/self/io).
 long read_calls()
 {
@@ -211,8 +237,6 @@
     bad_magic.magic = 207;
     Chip negative;
     negative.mct = -1;
-    Chip high_pin;
-    high_pin.highest_pin = 71;
     // Each case fails with status 7: a name other than the one asked for, magic 207, a negative
     // count, a file one byte short, or a pin map of 30000 bytes.
     const Case cases[] = {
@@ -237,15 +261,37 @@
         EXPECT_EQ(chp_read_ioa("tchip", w), 0) << c.what;
         EXPECT_STREQ(dev_file_status_text(), "The version/device in .CHP file is incorrect") << c.what;
     }
-    // A device block whose highest pin lies beyond the per-pin tables.
-    chp_state() = ChipReader{};
-    put(high_pin);
+    // Each size in the header, raised by one, asks for more than the file holds. The first count
+    // word is the device word, which is no size. The sizes are small, so only the low byte changes.
+    for (int i = 1; i < CHP_COUNT_WORDS; ++i) {
+        chp_state() = ChipReader{};
+        std::string bytes = Chip{}.bytes();
+        ++bytes[static_cast<std::size_t>(CHP_COUNTS_AT + 2 * i)];
+        write_bytes(dir.file("lib/tchip.chp"), bytes);
+        std::vector<uint8_t> buf;
+        EXPECT_EQ(chp_read_section("tchip", CHP_HEADER, buf), 7) << "count word " << i;
+        EXPECT_EQ(chp_read_section("tchip", CHP_DEVICE_BLOCK, buf), 7) << "count word " << i;
+    }
+    // The highest pin must lie in the per-pin tables, 0 to 70; a block with any other is refused
+    // with status 8 and handed back empty.
+    const struct {
+        int highest_pin;
+        bool ok;
+    } limits[] = {{0, true}, {70, true}, {71, false}, {-1, false}};
+    for (const auto &l : limits) {
+        chp_state() = ChipReader{};
+        Chip chip;
+        chip.highest_pin = l.highest_pin;
+        put(chip);
+        std::vector<uint8_t> buf;
+        EXPECT_EQ(chp_read_device_block("tchip", buf), l.ok ? 1 : 0) << "highest pin " << l.highest_pin;
+        EXPECT_EQ(buf.size(), l.ok ? size_t(CHP_DEVICE_BLOCK_BYTES) : size_t(0))
+            << "highest pin " << l.highest_pin;
+        if (!l.ok) {
+            EXPECT_EQ(dev_file_status(), 8) << "highest pin " << l.highest_pin;
+        }
+    }
     std::vector<uint8_t> block;
-    // Highest pin 71 passes the header, but the block is refused with status 8 and handed back
-    // empty.
-    EXPECT_EQ(chp_read_device_block("tchip", block), 0);
-    EXPECT_TRUE(block.empty());
-    EXPECT_EQ(dev_file_status(), 8);
     // A short header.
     write_bytes(dir.file("lib/tchip.chp"), Chip{}.bytes().substr(0, 20));
     // Cut to 20 bytes, the header is short: status 7.
@@ -317,6 +363,19 @@
                      8),
          1, false},
         {"empty map, names expected", "", 4, false},
+        {"lowest and highest pin",
+         std::string("A\0"
+                     "0\0"
+                     "B\0"
+                     "70\0",
+                     9),
+         2, true},
+        {"negative pin",
+         std::string("CLK\0"
+                     "-1\0",
+                     7),
+         1, false},
+        {"name without a number", std::string("CLK\0", 4), 1, false},
     };
     for (const Case &c : cases) {
         chp_state() = ChipReader{};
@@ -326,7 +385,11 @@
         put(chip);
         std::vector<PinMapEntry> pins;
         EXPECT_EQ(chp_read_pin_map("tchip", pins), c.ok ? 1 : 0) << c.what;
-        if (!c.ok) {
+        if (c.ok) {
+            // An accepted map gives one entry per pair, an empty one none.
+            EXPECT_EQ(pins.size(), c.pin_map.empty() ? size_t(0) : static_cast<size_t>(c.device_word))
+                << c.what;
+        } else {
             // A refused map leaves the list empty and the status at 8.
             EXPECT_TRUE(pins.empty()) << c.what;
             EXPECT_EQ(dev_file_status(), 8) << c.what;
@@ -353,6 +416,32 @@
     // Another letter case is searched again and matched ignoring case.
     EXPECT_EQ(chp_read_section("TCHIP", CHP_HEADER, buf), 0);
     EXPECT_EQ(chp_state().path, dir.file("lib/tchip.chp"));
+}
+
+// chp_reset forgets the chip file found last, so that a new run finds the
+// same name on another search path.
+TEST_F(ChipFileTest, ResetSearchesTheNewPath)
+{
+    put(Chip{});
+    std::vector<int16_t> w;
+    ASSERT_EQ(chp_read_ioa("tchip", w), 1);
+    // The file of the same name in lib2/ has five ioa words where the first has four.
+    mkdir(dir.file("lib2").c_str(), 0755);
+    Chip changed;
+    changed.ioa = 5;
+    write_bytes(dir.file("lib2/tchip.chp"), changed.bytes());
+    write_bytes(dir.file("t2.cfg"), "KELDPATH " + dir.file("lib2/") + "\n");
+    cfg_close(slot);
+    slot = cfg_open(dir.file("t2.cfg"));
+    ASSERT_GE(slot, 0);
+    mpf_state().slot = slot;
+    // Without a reset the name keeps the file found before.
+    ASSERT_EQ(chp_read_ioa("tchip", w), 1);
+    EXPECT_EQ(w.size(), 4u);
+    chp_reset();
+    ASSERT_EQ(chp_read_ioa("tchip", w), 1);
+    EXPECT_EQ(w.size(), 5u);
+    EXPECT_EQ(chp_state().path, dir.file("lib2/tchip.chp"));
 }
 
 // The chip files the build made from data/devices read whole.
